When an archive entry is packed with a compression method that our libzip build cannot decompress, opening it for reading fails with libzip's general message. That message does not say which method the entry uses. The error should also name the method, or give its number if it has no common name, so whoever made the archive knows what to repack. Other failures to open an entry should keep their current text.

When `zip_fopen_index` returns null, `Read` builds its error from two parts: the entry name and whatever `zip_error_strerror` says about the archive's current error. For most failures that is enough. For `ZIP_ER_COMPNOTSUPP` it is not, because libzip's text only states that the compression method is unsupported. The useful fact is which method the entry uses, and the archive's directory records it. Archives come from many tools, and some pick Deflate64 or Zstandard on their own, so the author of an archive may not know that anything unusual is in it.

I put this in a helper, `openError`, which `Read` calls on the failed open. The alternative is to examine the method of each entry when the archive is opened and reject unsupported ones there. That would refuse archives whose unusual entries are never read, and callers do skip entries they do not need. Adding the method to `Entry` would mean changing the header for something that only matters on failure. Asking `zip_stat_index` at the moment of failure costs nothing on the normal path. It also leaves the decision about what is supported to libzip, which depends on how the library was built.

The order of calls inside the helper matters. `zip_get_error` returns a pointer to the error held by the archive, and a failing `zip_stat_index` may overwrite that error. The helper therefore copies the message into `text` and checks the error code before it asks for the entry's details. If the details cannot be obtained, or `ZIP_STAT_COMP_METHOD` is not set in `valid`, the message stays as libzip worded it. The kind of the error remains the default one, so code that tests kinds sees no difference.

Take an entry `bin/tool` stored with method 9 in a build that cannot decompress it. Today the error reads `bin/tool: ` followed by libzip's sentence about an unsupported method. With the helper, the same text ends in ` (Deflate64)`. An entry with method 97, which `methodName` has no case for, ends in ` (method 97)`. If the open fails for another reason, such as an encrypted entry without a password, the helper returns after the code check and the text is exactly what it is now. `methodName` also covers bzip2, LZMA, xz and PPMd, since builds differ in which of these they include.

A test should take a small valid archive, set the method field of one entry to 9, and expect `Read` to fail with a text that contains both the entry name and `Deflate64`. The method is stored in the local header and in the central directory, so the test probably has to change both to get past the checks made when the archive is opened. A second case with an unassigned number would pin down the numeric form. Both are safer choices than bzip2 or xz, which some libzip builds can read. `Extract` probably reports the same text, since it most likely reads through `Read`, but that is worth confirming in the same test.

@@ -32,6 +32,36 @@
 constexpr uint32_t kTypeMask = 0170000;
 constexpr uint32_t kTypeSymlink = 0120000;
 constexpr uint32_t kTypeDir = 0040000;
+
+// The common name of a compression method, or its number when it has none
+// here. Which of these libzip can read depends on how it was built.
+std::string methodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case ZIP_CM_ZSTD: return "Zstandard";
+    case ZIP_CM_XZ: return "xz";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return "method " + std::to_string(method);
+  }
+}
+
+// Why `entry` could not be opened for reading; an unsupported compression
+// method is named, since libzip's text does not say which one it is.
+Error openError(::zip_t* za, const Entry& entry) {
+  ::zip_error_t* err = ::zip_get_error(za);
+  // Copied first: a failing zip_stat_index replaces the archive's error.
+  std::string text = entry.name + ": " + ::zip_error_strerror(err);
+  if (::zip_error_code_zip(err) != ZIP_ER_COMPNOTSUPP) return Error(std::move(text));
+  zip_stat_t st;
+  ::zip_stat_init(&st);
+  if (::zip_stat_index(za, static_cast<zip_uint64_t>(entry.index), 0, &st) == 0 &&
+      (st.valid & ZIP_STAT_COMP_METHOD) != 0) {
+    text += " (" + methodName(st.comp_method) + ")";
+  }
+  return Error(std::move(text));
+}
 
 }  // namespace
 
@@ -95,7 +125,7 @@
                      const std::function<Status(std::string_view)>& sink) const {
   ::zip_file_t* f = ::zip_fopen_index(impl_->za, static_cast<zip_uint64_t>(entry.index), 0);
   if (f == nullptr) {
-    return Fail(Error(entry.name + ": " + ::zip_error_strerror(::zip_get_error(impl_->za))));
+    return Fail(openError(impl_->za, entry));
   }
   std::vector<char> buf(size_t{256} << 10);
   Status result;
